When a printed vocabulary no longer matches its golden file, the test only says which kind differs from which file, so the reader has to hunt for the changed name or value by hand. It is worse for the further kinds that share a file: writing the golden files anew does not store their output, so their difference cannot be looked up there. A failure should also say at which line the two documents part and show the differing stretch from both, kept short enough to read. What counts as a match stays as it is.

The comparison at the end of the loop is `EXPECT_TRUE(xml == erwartet)`, and its message consists of the kind, the words "differs from" and the path of the golden file. That is deliberate as far as it goes. The comment above it says that comparing inside `EXPECT_TRUE` keeps both whole documents out of the message. The price is that the message carries nothing about the difference itself.

For the first kind of a case there is a detour. With VARNIX_GOLDEN_SCHREIBEN set, the file is written anew and the difference can be reviewed with version control, as the comment at the top recommends. For the remaining kinds of the same case the detour leads nowhere. The comment above `erwartet` says that only the first kind writes the file and the others are still compared with it, so the XML of a later kind is never stored as a golden file. If such a kind deviates, the failure message is the natural place to learn how.

I therefore want the message to contain the place of the difference and a short piece of both documents. The check itself must stay the byte comparison it is now. The new text belongs only in the streamed part of the assertion, which gtest evaluates only when the check fails, so passing kinds do no extra work.

The most obvious alternative is `EXPECT_EQ(xml, erwartet)`. That would print both values in full, which is exactly what the present comment wants to avoid, and gtest might well print a `QByteArray` as a list of single characters. Another option is to keep the deviating XML in a folder named by a second environment variable. That would work, but it asks for a second run before anything can be seen, and on a build machine the folder is often out of reach.

A third option is to parse both documents and compare them row by row. That would give very precise messages, but it ties the test to the element names of the XML writer, and a difference outside the rows, for instance in the document head, would need separate handling. The test compares bytes, so I prefer to describe a difference in bytes as well. This works for whatever the writer produces.

The helper `abweichung` counts how many bytes the two documents share at the front and then how many they share at the back. The second count is limited to `kurz - vorn`, where `kurz` is the smaller size. Without that limit a byte could be counted on both sides when one document is a shortened form of the other, and the stretch between the two counts would get a negative length.

The bare stretch between the common parts would often be a single digit, which tells the reader little. I widen it to the start of its line and to the end of the line in which the last difference lies. Both ends of the widening lie in text that the two documents share, so the same start offset `von` and the same tail length `nach` serve both. The line number is the count of line feeds in the common front part plus one.

Take `<a/>`, `<b>1</b>` and `<c/>` on three lines as the expected document, and the same with `<b>2</b>` as the printed one. Today the message ends after the path. With the helper it goes on with "line 2", then "expected: <b>1</b>" and "printed:  <b>2</b>". The common front ends after `<b>`, the common back starts at `</b>`, and widening restores the whole line on either side.

If the middle line is missing from the printed document, the first differing bytes are the `b` and the `c` after a shared `<`. The common back is then `c/>` with its line feed. After widening, the expected side shows `<b>1</b>` followed by `<c/>`, and the printed side shows only `<c/>`. The missing line can be seen together with the line that follows it, which is what a reader needs when a name has dropped out of a vocabulary.

I do not want to rely on the XML having short lines. The writer probably breaks its output into lines, but if it ever put everything on one line, widening to whole lines would bring both documents back into the message. So the widening is limited to 100 bytes on each side, and an excerpt is limited to 600 bytes, with " ..." after it when something is left out. Because 100 is well below 600, the first difference always lies inside the excerpt.

Several separate differences fall into one stretch that runs from the first to the last of them. When they are far apart, the limit cuts the stretch and only the beginning is shown. I accept that: the first difference is usually enough to find the cause, and a real line-matching algorithm would be a lot of code for a failure message.

The documents are UTF-8, and two different umlauts share their first byte, so the common front can end in the middle of a character. For lines of ordinary length this does no harm, because the widening moves the start back to the beginning of the line. Only a cut at the byte limits can split a character, and `QString::fromUtf8` then puts a replacement character there. The three parts go into the text through a single `arg` call with several arguments, so a percent sign followed by a digit in a printed value is not taken for a placeholder.

Since the helper runs only on a failure, a mistake in it would stay unnoticed until the moment it is needed. It therefore gets tests of its own on small documents. They should pin down equal documents giving an empty text, a changed value, a missing line, a document that ends early, two changes with an unchanged line between them, and a pair of umlauts. A second test covers the limits. In a single line of 1000 bytes, one differing byte and another 1000 bytes, 100 bytes must remain on each side, and 1000 bytes against an empty document must be cut to 600.

Around this, `<algorithm>` is needed for `std::min` and `std::max`, and `<string>` for the expected texts of the limit test. The comment at the top should say what a failure shows. The one above `erwartet` should point out that the message is where a further kind's difference appears, and the one above the comparison has to mention the differing stretch, because the message then names more than the kind and the file. The golden files and the handling of VARNIX_GOLDEN_SCHREIBEN need no change for any of this.

@@ -1,7 +1,8 @@
 // Every name a kind prints, with its type and value in order, through the "XML" export of a
 // list (one row per name), compared with the kind's file in tests/printing/golden. A change of
 // a vocabulary shows here as a changed file: VARNIX_GOLDEN_SCHREIBEN=1 writes the files anew
-// (review the difference before committing them).
+// (review the difference before committing them). A failure names the line where the printed XML
+// leaves the file and shows the differing stretch of both.
 #include "foundation/records.h"
 #include "foundation/state.h"
 #include "foundation/ui/fensterdispatch.h"
@@ -16,8 +17,10 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,41 @@
     // A file that cannot be opened yields an empty array. The caller takes that as the failure and
     // prints the text in fehler.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two documents part, for the failure message: the line of the first difference and, from
+// both, the stretch from the first to the last differing byte. Empty for equal documents.
+QString abweichung(const QByteArray &erwartet, const QByteArray &gedruckt)
+{
+    // Bytes shown at most before and after the stretch, and of one document altogether. The first
+    // is the smaller one, so the first difference is always inside what is shown.
+    constexpr qsizetype Umfeld = 100;
+    constexpr qsizetype Hoechstens = 600;
+    if (erwartet == gedruckt)
+        return QString();
+    // The bytes both have in common at the front and at the back; none is counted on both sides.
+    const qsizetype kurz = std::min<qsizetype>(erwartet.size(), gedruckt.size());
+    qsizetype vorn = 0;
+    while (vorn < kurz && erwartet.at(vorn) == gedruckt.at(vorn))
+        ++vorn;
+    qsizetype hinten = 0;
+    while (hinten < kurz - vorn
+           && erwartet.at(erwartet.size() - 1 - hinten) == gedruckt.at(gedruckt.size() - 1 - hinten))
+        ++hinten;
+    // The stretch is widened to whole lines. Both ends lie in common text, so they are the same
+    // for the two documents.
+    const QByteArray kopf = erwartet.left(vorn);
+    const QByteArray rest = erwartet.right(hinten);
+    const qsizetype von = std::max<qsizetype>(kopf.lastIndexOf('\n') + 1, vorn - Umfeld);
+    const qsizetype zeilenende = rest.indexOf('\n');
+    const qsizetype nach = std::min<qsizetype>(zeilenende < 0 ? rest.size() : zeilenende, Umfeld);
+    const auto ausschnitt = [&](const QByteArray &xml) -> QString {
+        const QByteArray stelle = xml.mid(von, xml.size() - hinten + nach - von);
+        const QString text = QString::fromUtf8(stelle.left(Hoechstens));
+        return stelle.size() > Hoechstens ? QString(text + QStringLiteral(" ...")) : text;
+    };
+    return QStringLiteral("line %1\n  expected: %2\n  printed:  %3")
+        .arg(QString::number(kopf.count('\n') + 1), ausschnitt(erwartet), ausschnitt(gedruckt));
 }
 
 // A team game: home team 1 with players 1-6 (player 7 came in for 3 after 25 throws), guest
@@ -144,6 +182,41 @@
 
 } // namespace
 
+TEST(Berichtgolden, AbweichungZeigtZeileUndBeideFassungen)
+{
+    const QByteArray a("<a/>\n<b>1</b>\n<c/>\n");
+    EXPECT_TRUE(abweichung(a, a).isEmpty());
+    // a changed value: its whole line
+    EXPECT_EQ(abweichung(a, QByteArray("<a/>\n<b>2</b>\n<c/>\n")).toStdString(),
+              "line 2\n  expected: <b>1</b>\n  printed:  <b>2</b>");
+    // a missing line shows together with the one after it
+    EXPECT_EQ(abweichung(a, QByteArray("<a/>\n<c/>\n")).toStdString(),
+              "line 2\n  expected: <b>1</b>\n<c/>\n  printed:  <c/>");
+    // a document that ends early
+    EXPECT_EQ(abweichung(a, QByteArray("<a/>\n")).toStdString(),
+              "line 2\n  expected: <b>1</b>\n<c/>\n\n  printed:  ");
+    // two changes: everything from the first to the last
+    EXPECT_EQ(abweichung(QByteArray("<a>1</a>\n<b/>\n<c>1</c>\n"), QByteArray("<a>2</a>\n<b/>\n<c>2</c>\n")).toStdString(),
+              "line 1\n  expected: <a>1</a>\n<b/>\n<c>1</c>\n  printed:  <a>2</a>\n<b/>\n<c>2</c>");
+    // the two umlauts share their first byte and still come out whole
+    EXPECT_EQ(abweichung(QStringLiteral("<a>ä</a>\n").toUtf8(), QStringLiteral("<a>ö</a>\n").toUtf8()).toStdString(),
+              QStringLiteral("line 1\n  expected: <a>ä</a>\n  printed:  <a>ö</a>").toStdString());
+}
+
+TEST(Berichtgolden, AbweichungBleibtKurz)
+{
+    // One long line: 100 bytes remain on each side of the difference.
+    const QByteArray davor(1000, 'x');
+    const QByteArray danach(1000, 'y');
+    const std::string x(100, 'x');
+    const std::string y(100, 'y');
+    EXPECT_EQ(abweichung(davor + "1" + danach, davor + "2" + danach).toStdString(),
+              "line 1\n  expected: " + x + "1" + y + "\n  printed:  " + x + "2" + y);
+    // A long difference is cut and marked.
+    EXPECT_EQ(abweichung(QByteArray(), QByteArray(1000, 'z')).toStdString(),
+              "line 1\n  expected: \n  printed:  " + std::string(600, 'z') + " ...");
+}
+
 TEST(Berichtgolden, JedeArtMitTypUndWertInIhrerReihenfolge)
 {
     QTemporaryDir dir;
@@ -221,7 +294,8 @@
     for (const TFall &f : faelle) {
         const QString datei = golden.filePath(QString::fromLatin1(f.datei) + QStringLiteral(".xml"));
         // Filled by the first kind of a case and kept for the others. When writing, only that
-        // first kind writes the file, so the remaining kinds are still compared with it.
+        // first kind writes the file, so the remaining kinds are still compared with it. What they
+        // print is not kept: their difference shows in the failure message.
         QByteArray erwartet;
         for (const QString &art : f.arten) {
             // A new game and a new printer for each kind, so that no name or pointer carries over
@@ -252,8 +326,9 @@
                 erwartet = g.readAll();
             }
             // Comparing inside EXPECT_TRUE keeps both whole documents out of the failure message,
-            // which names the kind and the file instead.
-            EXPECT_TRUE(xml == erwartet) << art.toStdString() << " differs from " << datei.toStdString();
+            // which names the kind and the file and shows the differing stretch instead.
+            EXPECT_TRUE(xml == erwartet) << art.toStdString() << " differs from " << datei.toStdString() << ", "
+                                         << abweichung(erwartet, xml).toStdString();
         }
     }
     AktClub = club;
